The recoil in the simulated aiming path fades by a fixed amount per frame, so its duration depends on the frame rate: a 25-frame-per-second path recovers four times slower than a 100-frame-per-second one. The recoil should fade over the same real time at any rate, with 100-frame-per-second paths unchanged.

`TSimAimPath::Next` computes the wander and tremor from `t`, so they follow real time whatever the frame rate is. The recoil does not: `fRecoil *= 0.85` runs once per call, which ties the recovery to the number of frames. At 100 frames per second the 25 mm recoil falls below 1 mm after 20 decay steps, which is 200 ms. At 25 frames per second the same 20 steps take 800 ms, so a slower simulated sensor shows a shooter who takes much longer to settle. Simulated camera and wireless sensors draw from this path too, so the recovery should not depend on the rate chosen for a path.

I keep 0.85 as the share left after one frame at 100 frames per second and raise it to the power `100 / AFrameRate`. The alternative is to compute the recoil from the time since the last shot, as the sines do with `t`, but that needs the shot's frame stored as new state. Scaling the per-frame factor keeps `fRecoil` as the only recoil state and leaves the order of decay and shot as it is. The frame rate is already held in `fFrameRate`, so nothing changes for the code that constructs a path.

At 100 frames per second the exponent is 1, the factor stays 0.85, and the recoil still goes 25, then 21.25. At 25 frames per second the second recoil frame is 21.25 today. With an exponent of 4 the factor is about 0.522, so that frame becomes about 13.05, the value the faster path reaches four frames after its peak. At 200 frames per second the exponent is 0.5 and the second frame is about 23.05. The first recoil frame is still the one after the shot and still carries the full 25, at any rate.

The comment that gives 21.25 has to name its frame rate, because the figure no longer holds for others. The decay draws nothing from `fRandom`, so noise and shot timing are untouched, and only `YMm` after a shot differs at other rates. A test should subtract the known sines from `YMm` at 25 frames per second and check that the second recoil frame is near 13.05, with a tolerance for the 0.3 mm noise. It should also pin 21.25 at 100 frames per second.

@@ -22,6 +22,15 @@
 constexpr double KLedHalfGapMm = 91; // each target LED's distance from the target's centre
 constexpr double KOldPhase = 0.4;    // phase of the old boards' correlation sums, radians
 constexpr int KOversizedRead = 10240;
+constexpr double KRecoilKept = 0.85;     // share of the recoil left after one frame...
+constexpr double KRecoilFrameRate = 100; // ...at this many frames per second
+
+// The share of the recoil left after one frame at AFrameRate, so that the recoil fades over the
+// same time at any rate. For example, 100 frames per second give 0.85, and 25 give 0.85 to the
+// fourth power, about 0.522.
+double RecoilKeptPerFrame(double AFrameRate) {
+    return std::pow(KRecoilKept, KRecoilFrameRate / AFrameRate);
+}
 
 // Sized up front: GCC 12 at -O3 reports false overreads when a small vector grows by insert.
 std::vector<uint8_t> Record(const std::vector<uint8_t>& AData, uint32_t ALength, uint8_t AId = 0x88) {
@@ -56,8 +65,10 @@
     sample.YMm = 10 * std::sin(2 * Pi * 0.17 * t + 2) + 4 * std::sin(2 * Pi * 0.05 * t) +
                  0.8 * std::cos(2 * Pi * 9 * t) + noise(fRandom) + fRecoil;
     // The decay runs after this frame's sum, and a shot sets 25 below, so the recoil shows from
-    // the next frame: 25, then 21.25, and so on.
-    fRecoil *= 0.85;
+    // the next frame. At 100 frames per second it goes 25, then 21.25, and so on; at 25 frames per
+    // second it goes 25, then about 13.05, which the faster path reaches four frames after its
+    // peak.
+    fRecoil *= RecoilKeptPerFrame(fFrameRate);
     if (fFrame == fNextShot) {
         sample.Shot = true;
         fRecoil = 25;
